The two-dimensional Halton sampler computes v with the general digit loop in every base, including base 3, the natural partner of the base-2 u coordinate, and base 2, whose inverse it already has in closed form for u. Large sample arrays and single-sample queries in these two bases therefore pay for generality they do not need. Please give bases 2 and 3 dedicated handling in single, array and packet queries, while other bases keep the general loop. Sample order and every coordinate must stay bit for bit what they are today, since rendered patterns depend on them.

The present code treats the base as an opaque number. `get_sample_v` hands `index + m_seed`, `m_base` and `m_inv_base` to `radical_inverse_b`, and `HaltonPoints::write` does the same with a prepared divisor. Neither looks at which base it has. u always goes through `radical_inverse_2`, which needs no loop over digits. So a sampler in base 2 computes u in closed form and then walks up to 32 binary digits to obtain the same number again as v.

Base 3 matters more in practice, because it is the smallest base prime to 2 and so the natural choice for v. An element number below 2^32 has at most 21 base-3 digits. In a single query, the general loop spends a remainder and a quotient by a runtime value on each digit, and it forms each weight from the previous one. The shared header `radical_inverse.h` already has `radical_inverse_3`, which divides by the constant 3 and reads its weights from a table. This sampler simply never uses it.

The hard requirement is that the points do not move. For base 3 this rests on two facts: the table holds the same rounded products the general loop would form, starting from the double 1/3, and both functions add the digits from the least significant one up. `init` stores `1.0 / static_cast<double>(base)`, which for base 3 is that same double. I want this link checked at compile time, so a `static_assert` ties the first table weight to `1.0 / 3.0`. It does not prove the remaining weights, which a test has to cover.

For base 2 the argument is simpler. The weights are powers of two and an element has at most 32 bits, so every partial sum of the general loop fits a double exactly. `radical_inverse_2` gives the same exact value by reversing the bits and scaling by 2^-32. With the seed at 0 and sample 5, the element is 5, binary 101. The present loop adds 0.5 and then 0.125 for v, which makes 0.625. The closed form reverses the bits to 0xA0000000 and scales them, which is also 0.625 and equals u for that sample.

The same sample in base 3 has the digits 2 and 1, lowest first. Today v is 2 times 1/3 plus 1 times 1/9, about 0.7778. With `radical_inverse_3` the same two products are added in the same order, so v is again about 0.7778 down to the last bit. In base 5 the digits are 0 and 1, v is about 0.04, and that case still goes through `radical_inverse_b` with the same arguments as now.

In the array path I do not want to test the base for each sample. `HaltonPoints` gets a `write_all` that switches on `base.divisor` once and passes the matching inverse to a templated loop, so each of the three loops has its own inverse fixed. Storing a function pointer would need a new field, and the record's layout is pinned by a size assertion in its header. It would also put an indirect call inside the loop. Writing three separate loops by hand would repeat the seed addition and the u formula, which ought to stay in one place.

That place remains `write`, which now takes the inverse for v as a parameter. The sum `i + seed` still wraps modulo 2^32 there, before either coordinate is computed, so seed 0xFFFFFFFF with `i` = 1 still gives element 0. All three inverses return 0.0 for element 0. The loop over the samples moves from the callback into `HaltonPoints` with the same bounds, so a count of 0 still writes nothing and the samples are still written from 0 upwards.

A single query has no loop to hoist the choice out of, so `get_sample_v` compares `m_base` with 2 and 3 directly. Those two comparisons are small next to a digit loop with runtime divisions. It also means that single and array queries choose the inverse by the same rule, which makes agreement between them easy to reason about.

I leave `m_inv_base` stored for every base, although bases 2 and 3 no longer read it for v. Skipping it would leave a field of the record unset for a saving of one division in `init`. The `HaltonPoints` constructor likewise still prepares its divisor for those bases, which costs one division per call rather than per sample. The check on bases below 2 stays as it is. The comments that describe the inverse and the point formulas need to mention the special bases.

A test should compare bits, not values within a tolerance. For bases 2, 3 and at least one other, such as 5, it should compare the v coordinates of the array, packet and single queries with the general `radical_inverse_b` called directly. Seeds 0 and 0xFFFFFFFF are worth including, together with one just below 2^32 whose run crosses the wrap, because large elements use the last table weights in base 3 and all 32 bits in base 2. A count of 0 should leave the array untouched in each of the three cases.

@@ -2,27 +2,58 @@
  * Computes the points of the two-dimensional Halton sampler: init stores the seed, counts, base
  * and 1/base, and the callbacks set by the constructor read them. Single-point queries go through
  * get_sample_uv via the SinglePacketCallbacks walk. The array and packet paths load the fields
- * once into HaltonPoints and write all N samples in order. init must run before any query, because
- * the constructor sets only the callbacks.
+ * once into HaltonPoints and write all N samples in order. Bases 2 and 3 have their own inverses
+ * for v, which give the same bits as the general digit loop. init must run before any query,
+ * because the constructor sets only the callbacks.
  */
 #include "sampling/patterns/halton_sampler2d.h"
 
 #include "sampling/checks.h"
 #include "sampling/patterns/radical_inverse.h"
 
+// radical_inverse_3 replaces the general loop in base 3 only because its
+// weights start from the same double that init() stores as 1/base.
+static_assert(k_base3_weights.weight[0] == 1.0 / 3.0, "base-3 weights start at the double 1/3");
+
 // The point formulas with the record's fields held in locals (the stores
-// through the sample array could alias them) and the base's division
-// prepared once per call.
+// through the sample array could alias them), the base's division prepared
+// and the inverse for v chosen once per call.
 struct HaltonSampler2d::HaltonPoints {
   explicit HaltonPoints(HaltonSampler2d const& sampler)
       : seed(sampler.m_seed), base(sampler.m_base), inv_base(sampler.m_inv_base) {}
 
-  // Sample i: element n = i + seed of the sequence.
-  void write(unsigned int const& i, GMathVec2<double>& sample) const {
+  // Samples 0 to count-1. The base is tested once here, not once per sample;
+  // every case gives the bits of radical_inverse_b.
+  void write_all(unsigned int const& count, GMathVec2<double>* samples) const {
+    switch (base.divisor) {
+      case 2:
+        write_each(count, samples, [](unsigned int const& n) { return radical_inverse_2(n); });
+        break;
+      case 3:
+        write_each(count, samples, [](unsigned int const& n) { return radical_inverse_3(n); });
+        break;
+      default:
+        write_each(count, samples,
+                   [this](unsigned int const& n) { return radical_inverse_b(n, base, inv_base); });
+        break;
+    }
+  }
+
+  // The loop of write_all for one choice of the inverse for v.
+  template <typename InverseV>
+  void write_each(unsigned int const& count, GMathVec2<double>* samples,
+                  InverseV const& inverse_v) const {
+    for (unsigned int i = 0; i < count; ++i)
+      write(i, samples[i], inverse_v);
+  }
+
+  // Sample i: element n = i + seed of the sequence, v = inverse_v(n).
+  template <typename InverseV>
+  void write(unsigned int const& i, GMathVec2<double>& sample, InverseV const& inverse_v) const {
     // The sum wraps modulo 2^32: seed 0xFFFFFFFF with i = 1 gives element 0.
     unsigned int const n = i + seed;
     sample.x = radical_inverse_2(n);
-    sample.y = radical_inverse_b(n, base, inv_base);
+    sample.y = inverse_v(n);
   }
 
   unsigned int const seed;
@@ -45,7 +76,7 @@
   // The product wraps modulo 2^32 like the sample count it sets; every query sees one packet.
   Sampler2d::init(count_x * count_y, 1);
   // Storing 1/base lets radical_inverse_b scale each digit by a product instead of a division per
-  // call.
+  // call. Bases 2 and 3 do not need it for v; it is stored all the same, so no field stays unset.
   m_inv_base = 1.0 / static_cast<double>(base);
 }
 
@@ -54,7 +85,14 @@
 }
 
 void HaltonSampler2d::get_sample_v(unsigned int const& index, double& v) const {
-  v = radical_inverse_b(index + m_seed, m_base, m_inv_base);
+  unsigned int const n = index + m_seed;
+  // The same choice by base as HaltonPoints::write_all, with the same bits in every case.
+  if (m_base == 2)
+    v = radical_inverse_2(n);
+  else if (m_base == 3)
+    v = radical_inverse_3(n);
+  else
+    v = radical_inverse_b(n, m_base, m_inv_base);
 }
 
 void HaltonSampler2d::get_sample_uv(unsigned int const& index, double& u, double& v) const {
@@ -72,8 +110,7 @@
   HaltonPoints const points(sampler);
   unsigned int const n = sampler.m_sample_count;
   // With N = 0 nothing is written; samples must hold at least N points.
-  for (unsigned int i = 0; i < n; ++i)
-    points.write(i, samples[i]);
+  points.write_all(n, samples);
 }
 
 unsigned int HaltonSampler2d::get_packet_samples_callback(HaltonSampler2d& sampler,
